The standard wide ramp table and the narrow ramp table are each described twice over. The last hand-entered value is typed again, with its index, as the start of the interpolated part, and the last index of the table has to be supplied by hand too. If these disagree, some entries silently stay zero or a corrected value is overwritten, although the ramp tables must fall all the way. Each known value should be stated once, and the curve should always run from the last hand-entered value to the end of the table. Leading values that cannot start such a curve should be refused at compile time. Every table value must stay as it is today.

Both buildStandard and buildNarrow work in two independent steps. They copy a short head array to the start of a zero-initialised table, then hand interpolateAnchors a list of index and value pairs for the rest. The two steps share no information. The first pair, {7, 5488} for the standard table and {4, 2822} for the narrow one, repeats the last element of head together with its position. The final pair has to name the last index of the table, which one function writes as 65535 and the other as t.size() - 1.

This duplication matters because a mismatch goes unnoticed. Suppose the standard head loses its last two values and keeps six. The copy then fills indices 0 to 5, the interpolation still starts at 7, and entry 6 keeps the zero from WideRampTable t{}. The opposite mistake is just as quiet. If only the head's 5488 is corrected to 5490, interpolateAnchors starts its loop at i0 and writes 5488 back over entry 7. The header promises tables that fall monotonically, and the lookup tests compare neighbouring entries against a code, so a stray zero would break an assumption that other code probably depends on.

I want the table description to contain only independent facts: the head, any known points in the middle, and the code at the very end. The rest follows from these. The curve starts at index H - 1 with the value head[H - 1], and it ends at the table's size minus one. So I put the copy and the interpolation into one builder, buildFromCurve, which derives both ends itself. A later change to the head then moves the start of the curve automatically.

A smaller remedy would be to keep interpolateAnchors and write the first pair as an expression over head in each function. That removes the repeated number, but each builder would still have to get the start and the end right for itself, and the copy would remain a separate step. Since both functions follow the same pattern, one shared builder is the better place for the rule. The drilling table is different: the header describes it as 40920 / sqrt(n), so it has no head or anchors to derive anything from, and I leave it alone.

Inside the builder I handle one segment at a time. interpolateSegment takes the two ends as Anchor values, fills the entries strictly between them and stores the far code directly. The present loop also recomputes the near end, where the ratio of indices is 1 and the power is therefore 1, so it only writes v0 again. Skipping that write is safe, because the near end has already been stored, either by the head copy or by the previous segment. The Anchor code is a std::uint16_t, which matches the table, so the cast from double at an anchor disappears.

The arithmetic has to stay identical, because these numbers are machine data. I keep the same exponent, the logarithm of the value ratio over the logarithm of the index ratio, and the same std::nearbyint on v0 times the power. At index 2000 of the standard table, the segment from 811 at 1000 to 367 at 10000 gives about 638.8, so both the present and the new code store 639. At index 1000, the present code stores 811 at the end of one segment and again at the start of the next, while the new code stores 811 once.

There are two limits on the head. A head of one element would start the curve at index 0, where the index ratio divides by zero, and a head as long as the table would leave no room for a curve. Both sizes are known at compile time, so a static_assert can reject them at no cost at run time. The middle anchors must still be given in ascending order beyond the head, and I state that in the comment. The narrow table has no middle anchors, so I take them as a std::initializer_list, which can be empty, whereas a built-in array cannot.

The list also replaces the std::vector of std::pair, so the vector and utility headers are no longer needed here. I include the headers for the fixed-width integers, std::size_t, std::initializer_list and std::begin directly. The builders' names and return types do not change, so SpeedPlanParams-style defaults that take &standardWideRamp() or &trazvik::narrowRamp() keep working unchanged.

A test should pin the known points: 5488, 811, 367 and 159 at indices 7, 1000, 10000 and 65535 of the standard table, and 2822 and 36 at indices 4 and 15999 of the narrow one. An interpolated value such as 639 at index 2000 would catch a change in the formula. A pass over both tables, checking that no entry is zero and none is greater than the one before it, would cover the joins between the head and the segments.

@@ -2,37 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 namespace trazvik {
 
 namespace {
 
-// Fills table[from..] by power-law interpolation between anchor entries
-// (index, value); between two anchors the values fall smoothly, and the
-// anchors themselves are kept exactly.
+// A table entry whose speed code is known exactly.
+struct Anchor {
+  std::size_t index;
+  std::uint16_t code;
+};
+
+// Fills the entries after `from`, up to and including `to`, by power-law
+// interpolation; the code of `to` is kept exactly. The entry at `from` must
+// already be in the table, and its index must not be 0.
 template <std::size_t N>
-void interpolateAnchors(std::array<std::uint16_t, N>& table,
-                        const std::vector<std::pair<std::size_t, double>>& anchors) {
-  for (std::size_t k = 0; k + 1 < anchors.size(); ++k) {
-    const auto [i0, v0] = anchors[k];
-    const auto [i1, v1] = anchors[k + 1];
-    const double exponent = std::log(v1 / v0) / std::log(double(i1) / double(i0));
-    for (std::size_t i = i0; i <= i1; ++i) {
-      const double v = v0 * std::pow(double(i) / double(i0), exponent);
-      table[i] = static_cast<std::uint16_t>(std::nearbyint(v));
-    }
-    table[i1] = static_cast<std::uint16_t>(v1);
+void interpolateSegment(std::array<std::uint16_t, N>& table, const Anchor& from,
+                        const Anchor& to) {
+  const double i0 = double(from.index);
+  const double v0 = double(from.code);
+  const double exponent = std::log(double(to.code) / v0) / std::log(double(to.index) / i0);
+  for (std::size_t i = from.index + 1; i < to.index; ++i) {
+    const double v = v0 * std::pow(double(i) / i0, exponent);
+    table[i] = static_cast<std::uint16_t>(std::nearbyint(v));
   }
+  table[to.index] = to.code;
+}
+
+// Builds a whole table: the head entries as given, then a falling curve from
+// the last of them through the middle anchors to endCode in the last entry.
+// The middle anchors lie beyond the head, in ascending order of index.
+template <typename Table, std::size_t H>
+Table buildFromCurve(const std::uint16_t (&head)[H], std::initializer_list<Anchor> middle,
+                     std::uint16_t endCode) {
+  static_assert(H >= 2 && H < std::tuple_size<Table>::value,
+                "the curve must start after entry 0 and before the last entry");
+  Table t{};
+  std::copy(std::begin(head), std::end(head), t.begin());
+  Anchor from{H - 1, head[H - 1]};
+  for (const Anchor& to : middle) {
+    interpolateSegment(t, from, to);
+    from = to;
+  }
+  interpolateSegment(t, from, Anchor{t.size() - 1, endCode});
+  return t;
 }
 
 WideRampTable buildStandard() {
-  WideRampTable t{};
   const std::uint16_t head[] = {10234, 10234, 9213, 7668, 6875, 6282, 5840, 5488};
-  std::copy(std::begin(head), std::end(head), t.begin());
-  interpolateAnchors(t, {{7, 5488}, {1000, 811}, {10000, 367}, {65535, 159}});
-  return t;
+  return buildFromCurve<WideRampTable>(head, {{1000, 811}, {10000, 367}}, 159);
 }
 
 // The controller's own table is 40920 / sqrt(n) rounded to nearest, except
@@ -56,11 +78,8 @@
 }
 
 NarrowRampTable buildNarrow() {
-  NarrowRampTable t{};
   const std::uint16_t head[] = {11288, 5644, 3991, 3258, 2822};
-  std::copy(std::begin(head), std::end(head), t.begin());
-  interpolateAnchors(t, {{4, 2822}, {t.size() - 1, 36}});
-  return t;
+  return buildFromCurve<NarrowRampTable>(head, {}, 36);
 }
 
 }  // namespace
